Some install dialog tests can pass without showing what the pressed button did. In the cancel test, the toast check for the title bar's close button is already satisfied by the toast that "取消" left behind. The held-button test accepts either answer for either button, so "添加" acting as a cancel would pass. The tests that hover or hold a button also crash when that button is not drawn, instead of failing. Cancelling by either control, and holding either button, should be checked by its own outcome, and a missing button should be an ordinary failure.

The cancel test goes through two controls, "install-cancel" and "关闭", on one fixture. After each press it expects `toast_text` to be "已取消添加". Nothing resets the toast between the two passes, so the second comparison reads a string that the first pass has already set. The log check has the same flaw: it runs once after the loop, and both packs are called "写作包", so one line from the first cancel satisfies it.

Suppose the close button dropped the pack but skipped the rest of the cancel. On the second pass `pending_install` is empty, `toast_text` still holds "已取消添加" from the first, and the log contains "任务库提交被用户取消：写作包" from the first, so the present checks pass. With the new lines the toast is empty when the second pack is submitted, so the comparison sees "" against "已取消添加" and fails. The search for "任务库提交被用户取消：摘要包" finds nothing and fails too.

I clear the toast in the fixture's `submit` rather than in the cancel loop. A new pack is the natural point at which an earlier answer stops counting, and any later test that sends two packs gets the same protection. The cost is that a test can no longer submit a pack and afterwards read a toast that was set before it. I know of no test here that does so, and it would be a doubtful thing to rely on. The clear happens before the send, so it cannot wipe an answer to the new pack.

For the log I give each control its own pack name instead of counting matches. A count would also pin how many times a cancel writes its line, which is not what this test is about. The loop then submits afresh on each pass, which makes the conditional resubmission unnecessary. If the first press left its pack pending, the `pending_install` check still reports it. The comparisons of both settings copies and the check that config.json does not exist stay after the loop, because they should hold once both cancels are done.

The held-button test has a different gap. It presses "install-add" or "install-cancel", holds for 30 frames, releases, and expects only that `pending_install` is empty. Adding and cancelling both empty it. If a long press on "添加" ended in a cancel, the present test would pass, although the user would have lost the pack. Under the new lines that input gives the toast "已取消添加" where the added message is expected, and a task count that has not grown by 1, so two checks fail.

The expected toast for "添加" is "已添加「写作包」：新增 1 个任务，新增 1 条规则，未挂接规则". The pack brings one task linked to one rule that asks nothing, and it comes from the default page origin, so the dialog starts with the link left off and the message says so. For "取消" the toast is "已取消添加" and the count stays the same. I also check that the pack is still pending at the end of the hold, because the harness documents that a click's action runs in the frame of the release. Without that check, a button that answered on the press would look the same as one that answered on the release.

Both the hover in the add test and the hold test dereference the result of `f.hit` directly. `find_hit` returns a pointer, and `press` in the fixture already treats null as a normal case. A renamed or undrawn button would therefore crash the test program and probably hide the results of the tests after it. I assert the pointer first and take the centre from it before any further frame is drawn, since the next frame replaces the record that the pointer refers to.

The comment above the held-button test says that the lost press is not yet mended, while the test itself expects the click to work. That remark concerns the real program, which still has to be checked separately, so I leave it as it is. The new checks only make the test say more precisely what a working long press means.

@@ -60,6 +60,8 @@
     };
   }
   void submit(LibraryPack pack, std::string origin = "http://localhost:5173") {
+    // The answer to an earlier pack must not pass for this one's.
+    app->toast_text.clear();
     tx.send(TaskSubmission{std::move(origin), std::move(pack)});
   }
   // Frames until "添加" answers.
@@ -132,22 +134,21 @@
 TEST(InstallDialog, CancelDropsThePackAndChangesNothing) {
   InstallFixture f;
   const Config before = f.app->saved_config;
-  f.submit(pack_of("写作包", {task("润色")}));
-  f.settle();
-  // The title bar's close button cancels as "取消" does.
-  for (std::string_view salt : {"install-cancel", "关闭"}) {
-    if (!f.app->pending_install) {
-      f.submit(pack_of("写作包", {task("润色")}), "http://localhost:3001");
-      f.settle();
-    }
-    ASSERT_TRUE(f.press(salt)) << salt;
-    EXPECT_FALSE(f.app->pending_install) << salt;
+  // The title bar's close button cancels as "取消" does. Each gets a pack of its own,
+  // so that the log tells the two cancels apart.
+  const std::pair<std::string, std::string> cases[] = {{"install-cancel", "写作包"}, {"关闭", "摘要包"}};
+  for (const auto& [salt, name] : cases) {
+    SCOPED_TRACE(salt);
+    f.submit(pack_of(name, {task("润色")}));
+    f.settle();
+    ASSERT_TRUE(f.press(salt));
+    EXPECT_FALSE(f.app->pending_install);
     EXPECT_EQ(f.app->toast_text, "已取消添加");
+    EXPECT_NE(f.log().find("任务库提交被用户取消：" + name), std::string::npos);
   }
   EXPECT_EQ(f.app->saved_config, before);
   EXPECT_EQ(f.app->config, before);
   EXPECT_FALSE(std::filesystem::exists(f.data.path() / "config.json"));
-  EXPECT_NE(f.log().find("任务库提交被用户取消：写作包"), std::string::npos);
 }
 
 TEST(InstallDialog, EscCancelsAndEnterAddsOnceArmed) {
@@ -190,7 +191,9 @@
   EXPECT_TRUE(f.has_text("任务"));
   EXPECT_TRUE(f.has_text("自动化规则"));
   EXPECT_TRUE(f.has_text("上限 2000 字 · 冷却 60 秒"));
-  f.gui.hover(f.hit("install-add")->rect.center(), f.body);
+  const PaintOp* add = f.hit("install-add");
+  ASSERT_TRUE(add);
+  f.gui.hover(add->rect.center(), f.body);
   EXPECT_TRUE(f.has_text("写入配置并立即生效（勾选的同名项被覆盖）"));
   ASSERT_TRUE(f.press("install-add"));
 
@@ -537,17 +540,32 @@
 // "取消" is lost (the button loses its active state in the second frame it is held),
 // while a quick click works. Not yet mended.
 TEST(InstallDialog, AButtonHeldDownForAWhileStillClicks) {
-  for (const char* salt : {"install-add", "install-cancel"}) {
-    SCOPED_TRACE(salt);
+  // Either answer takes the pack away; the toast and the saved tasks tell which it was.
+  struct Case {
+    const char* salt;
+    const char* toast;
+    size_t added;  // tasks, to the saved settings
+  } cases[] = {
+      {"install-add", "已添加「写作包」：新增 1 个任务，新增 1 条规则，未挂接规则", 1},
+      {"install-cancel", "已取消添加", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.salt);
     InstallFixture f;
+    const size_t tasks_before = f.app->saved_config.tasks.size();
     f.submit(pack_of("写作包", {task("翻译", "链接")}, {rule("链接")}));
     f.settle();
-    const ImVec2 at = f.hit(salt)->rect.center();
+    const PaintOp* button = f.hit(c.salt);
+    ASSERT_TRUE(button);
+    const ImVec2 at = button->rect.center();
     f.gui.hover(at, f.body);
     f.gui.press(at, f.body);
     for (int i = 0; i < 30; ++i) f.frame();  // half a second held
+    EXPECT_TRUE(f.app->pending_install) << "answered before the release";
     f.gui.release(f.body);
     EXPECT_FALSE(f.app->pending_install);
+    EXPECT_EQ(f.app->toast_text, c.toast);
+    EXPECT_EQ(f.app->saved_config.tasks.size(), tasks_before + c.added);
   }
 }
 
